The terminal backend's tests still describe an older way of asking questions. They call MessageBox without saying what the box asks, although the interface requires a Question and gives it no default, so the file cannot compile against it. They also expect the prompt "Yes/No? " where the backend now asks "Yes/No [No]? ". Bring these tests in line with the present interface. They should also cover a yes given beforehand meeting the older-firmware and same-firmware warnings, the same warnings answered by typing, unclear answers, and Enter alone, because these answers decide whether a drive is flashed.

The six MessageBox calls in this file pass a text, a title, an Icon and Buttons, and stop there. Backend::MessageBox, and the override in TerminalBackend, take a fifth parameter of type Question. The interface deliberately gives it no default, so that a restart offer never passes as a plain question. A call with four arguments therefore matches no declaration, and the file cannot compile as it stands.

The first cause is thus a contract that moved while the tests stayed behind. The right repair is in the tests. A default argument or a four-parameter overload on the backend would make the old calls compile, but it would also remove the protection the interface asks for. I therefore state the kind at each call: Question::Plain for ordinary boxes and for the OK box with control characters, and Question::Restart for the restart offer.

The second cause is the prompt. The first test spells it three times as "Yes/No? ", while kQuestionPrompt is "Yes/No [No]? ", with the answer that Enter gives in brackets. Adding the missing argument alone would leave an expectation that contradicts the header. I build the expected text from kQuestionPrompt, because the header publishes it as the way a question is asked. The test then follows that one definition instead of keeping its own copy.

The end of the input needs more care. With the typed text "y\nno\n", the third question finds nothing to read and is answered No. The present expectation ends with "[Question]\nThird?\nYes/No? \n". The header now also defines kNotConfirmed, which is said when Enter or the end of the input answers No. An expectation that stops at the line feed therefore leaves out a sentence the user is meant to read.

For that same input, the new expectation is a prefix that ends with "[Question]\nThird?\nYes/No [No]? \n", followed somewhere by the kNotConfirmed sentence. The prefix still compares every character of all three boxes and prompts, including the line feed after the last one. It also shows that the typed "y" and "no" do not bring the sentence, since it would then appear inside the prefix. I do not fix the exact layout after the prefix, because the header defines the wording and the occasion but not the surrounding line feeds.

The restart test currently takes its text from kRestartQuestion, which suggests that the wording makes the box a restart offer. The comment on Question says the opposite: a front-end decides from the kind, never from the text. Neither of the two backend headers declares that constant either. A test that relies on it would pin the wrong rule, so I drop the constant and let the kind carry the meaning.

To make that rule visible, I cross the two. With assumeYes set, a box that reads "Restart the computer now?" but is passed as Question::Plain must be answered Yes. A box that reads only "Go on?" but is passed as Question::Restart must be answered No. A backend that compared texts would give the wrong answer to both, whereas the old pair of calls could not tell the two designs apart.

The restart check also looks for "Yes/No? No (this tool never restarts the machine)\n". For a question answered beforehand, the header does not say whether the brackets are printed, so I should not guess. I empty the output just before the restart box, then require a line starting with "Yes/No" and the text "? No (this tool never restarts the machine)\n". Both checks now concern the restart box alone, and they hold with or without the brackets. I also require that kNotConfirmed is absent, since the header says it is never used for the restart question.

The larger gap is in the beforehand answers. TerminalOptions has allowOlder and allowReinstall, and a yes given beforehand covers the corresponding warning only when its option allows it too. The present test for that yes knows only a general warning and the restart. Accepting a downgrade that the user did not allow is the costly mistake here, so both options deserve a test of their own.

I use one loop over a bool and open exactly one of the two options each time. When older is false, allowOlder is false and allowReinstall is true. Question::OlderFirmware must then give Answer::No and Question::SameFirmware must give Answer::Yes, with Refused() returning Older and AnsweredByFlag() returning Reinstall. When older is true, all four results swap. A backend that confused the options would fail in both rounds.

Opening one option at a time is better than testing all allowed and then all refused. With both options equal, a swap between them would go unnoticed. I set the fields by name rather than with a longer brace list, because five unnamed booleans in a row would be hard to read. The existing three-value lists stay valid, because the members after them have defaults.

The same warnings also need a case without a yes given beforehand. There the options should have no say, because they only limit what that yes covers. With both options false and "y\nno\n" typed, the older-firmware box must return Yes and the same-firmware box No. Refused() and AnsweredByFlag() must both stay None, since no beforehand answer was involved, and Declined() must be true because of the typed no.

Typed answers have one more rule worth pinning: an answer that is neither yes nor no is asked again. For the input "maybe\ny\n\n", the first question must end with Yes, and its output must contain kAnswerYesOrNo with the prompt somewhere after it. It must not contain kNotConfirmed, and Declined() must still be false. The last empty line is Enter alone, so the second question must give No and bring the kNotConfirmed sentence. I search for that sentence only after the length of the first output, so it cannot be credited to the wrong question.

The new cases rely only on what the headers promise about answers, accessors and wording. I avoid exact comparisons where those promises leave the layout open, such as the line feeds around the request to answer yes or no. The control character test needs nothing but its Question::Plain, and its expected output stays as it is, because an OK box asks no question. No helper is needed, since Terminal already accepts both the options and the typed text.

@@ -20,31 +20,66 @@
 TEST(TerminalBackend, PrintsABoxAsTheWindowShowsItAndAsksOnTheTerminal) {
     Terminal terminal({false, true, false}, "y\nno\n");
     EXPECT_EQ(terminal.backend.MessageBox("\nUpdate Firmware A150 to A1B3 ?\n", "Title",
-                                          Icon::Question, Buttons::YesNo),
-              Answer::Yes);
-    EXPECT_EQ(terminal.backend.MessageBox("Again?", "Title", Icon::Warning, Buttons::YesNo),
+                                          Icon::Question, Buttons::YesNo, Question::Plain),
+              Answer::Yes);
+    EXPECT_EQ(terminal.backend.MessageBox("Again?", "Title", Icon::Warning, Buttons::YesNo,
+                                          Question::Plain),
               Answer::No);
     EXPECT_TRUE(terminal.backend.Declined());
-    // Nothing more was typed: the question is answered No.
-    EXPECT_EQ(terminal.backend.MessageBox("Third?", "", Icon::Question, Buttons::YesNo),
-              Answer::No);
-    EXPECT_EQ(terminal.out.str(),
-              "[Question] Title\n\nUpdate Firmware A150 to A1B3 ?\nYes/No? "
-              "[Warning] Title\nAgain?\nYes/No? "
-              "[Question]\nThird?\nYes/No? \n");
+    // Nothing more was typed: the question is answered No, and the terminal says so.
+    EXPECT_EQ(terminal.backend.MessageBox("Third?", "", Icon::Question, Buttons::YesNo,
+                                          Question::Plain),
+              Answer::No);
+    const std::string prompt = kQuestionPrompt;
+    const std::string asked = "[Question] Title\n\nUpdate Firmware A150 to A1B3 ?\n" + prompt +
+                              "[Warning] Title\nAgain?\n" + prompt +
+                              "[Question]\nThird?\n" + prompt + "\n";
+    const std::string output = terminal.out.str();
+    EXPECT_EQ(output.substr(0, asked.size()), asked);
+    EXPECT_NE(output.find(kNotConfirmed, asked.size()), std::string::npos);
     EXPECT_EQ(terminal.backend.QuestionsAsked(), 3);
 }
 
 TEST(TerminalBackend, YesBeforehandAnswersEverythingButTheRestart) {
     Terminal terminal({true, true, false});
-    EXPECT_EQ(terminal.backend.MessageBox("\nWARNING:\n", "T", Icon::Warning, Buttons::YesNo),
-              Answer::Yes);
-    EXPECT_EQ(terminal.backend.MessageBox(std::string(kRestartQuestion), "T", Icon::Question,
-                                          Buttons::YesNo),
+    EXPECT_EQ(terminal.backend.MessageBox("\nWARNING:\n", "T", Icon::Warning, Buttons::YesNo,
+                                          Question::Plain),
+              Answer::Yes);
+    // The kind of the question decides, never the text of the box.
+    EXPECT_EQ(terminal.backend.MessageBox("Restart the computer now?", "T", Icon::Question,
+                                          Buttons::YesNo, Question::Plain),
+              Answer::Yes);
+    terminal.out.str("");
+    EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Question, Buttons::YesNo,
+                                          Question::Restart),
               Answer::No);
     EXPECT_FALSE(terminal.backend.Declined());
-    EXPECT_NE(terminal.out.str().find("Yes/No? No (this tool never restarts the machine)\n"),
-              std::string::npos);
+    const std::string output = terminal.out.str();
+    EXPECT_NE(output.find("\nYes/No"), std::string::npos);
+    EXPECT_NE(output.find("? No (this tool never restarts the machine)\n"), std::string::npos);
+    EXPECT_EQ(output.find(kNotConfirmed), std::string::npos);
+}
+
+// A yes given beforehand covers the warning of an older package, or of the package the drive
+// has already, only when that warning's own option allows it.
+TEST(TerminalBackend, YesBeforehandCoversAWarningOnlyWhenItsOptionAllowsIt) {
+    for (const bool older : {false, true}) {
+        TerminalOptions options;
+        options.assumeYes = true;
+        options.allowOlder = older;
+        options.allowReinstall = !older;
+        Terminal terminal(options);
+        EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Warning, Buttons::YesNo,
+                                              Question::OlderFirmware),
+                  older ? Answer::Yes : Answer::No);
+        EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Warning, Buttons::YesNo,
+                                              Question::SameFirmware),
+                  older ? Answer::No : Answer::Yes);
+        EXPECT_EQ(terminal.backend.Refused(),
+                  older ? RefusedWarning::Reinstall : RefusedWarning::Older);
+        EXPECT_EQ(terminal.backend.AnsweredByFlag(),
+                  older ? RefusedWarning::Older : RefusedWarning::Reinstall);
+    }
 }
 
 TEST(TerminalBackend, PrintsEveryStatusOnceAndDrawsProgressOnlyOnATerminal) {
@@ -76,7 +111,7 @@
 TEST(TerminalBackend, ShowsControlCharactersOfATextAsQuestionMarks) {
     Terminal terminal({true, true, false});
     terminal.backend.MessageBox("\nThis flash utility only supports \x1b]0;owned\x07 drive.\n",
-                                "T\x1b[2J", Icon::Error, Buttons::Ok);
+                                "T\x1b[2J", Icon::Error, Buttons::Ok, Question::Plain);
     terminal.backend.ShowMessage("a\rb\tc\x7f");
     EXPECT_EQ(terminal.out.str(),
               "[Error] T?[2J\n\nThis flash utility only supports ?]0;owned? drive.\n[OK]\n"
@@ -136,6 +171,25 @@
                                       std::string(10, ' ') + "\n" + bar50);
 }
 
+// An answer that is neither yes nor no is asked for again; Enter alone is No.
+TEST(TerminalBackend, AsksAgainUntilTheAnswerIsYesOrNo) {
+    Terminal terminal({false, true, false}, "maybe\ny\n\n");
+    EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Question, Buttons::YesNo,
+                                          Question::Plain),
+              Answer::Yes);
+    const std::string first = terminal.out.str();
+    const std::size_t again = first.find(kAnswerYesOrNo);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_NE(first.find(kQuestionPrompt, again), std::string::npos);
+    EXPECT_EQ(first.find(kNotConfirmed), std::string::npos);
+    EXPECT_FALSE(terminal.backend.Declined());
+    EXPECT_EQ(terminal.backend.MessageBox("And now?", "T", Icon::Question, Buttons::YesNo,
+                                          Question::Plain),
+              Answer::No);
+    EXPECT_NE(terminal.out.str().find(kNotConfirmed, first.size()), std::string::npos);
+    EXPECT_TRUE(terminal.backend.Declined());
+}
+
 // A front-end may add one line after a plain message; the message is printed as it is.
 TEST(TerminalBackend, AddsTheFrontEndsNoteAfterAMessage) {
     Terminal terminal({true, true, false});
@@ -150,5 +204,22 @@
               "[Message]\nCompare BIN and DRAM fail!\n[OK]\n");
 }
 
+// Without a yes given beforehand the warnings are asked, whatever their options say.
+TEST(TerminalBackend, AsksTheWarningsOnTheTerminalWithoutAYesBeforehand) {
+    TerminalOptions options;
+    options.allowOlder = false;
+    options.allowReinstall = false;
+    Terminal terminal(options, "y\nno\n");
+    EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Warning, Buttons::YesNo,
+                                          Question::OlderFirmware),
+              Answer::Yes);
+    EXPECT_EQ(terminal.backend.MessageBox("Go on?", "T", Icon::Warning, Buttons::YesNo,
+                                          Question::SameFirmware),
+              Answer::No);
+    EXPECT_EQ(terminal.backend.Refused(), RefusedWarning::None);
+    EXPECT_EQ(terminal.backend.AnsweredByFlag(), RefusedWarning::None);
+    EXPECT_TRUE(terminal.backend.Declined());
+}
+
 }  // namespace
 }  // namespace fwpak::ui::terminal
